The track handling in `SkeletonAnimator` states the same rules more than once. Both `setAnimation` and `clearTrack` mark the playing entry as no longer current, and both `current` and `clearTrack` check the track range. If one copy drifts, a replaced entry could behave differently from a cleared one. Please state each rule once, with no change in what callers get.

An entry stops being current in two places today. `clearTrack` takes a reference to the slot, sets `current_` to false if the slot holds an entry, and resets the slot. `setAnimation` repeats the null check and the flag write before it assigns a new `TrackEntry`. The range test `track < 0 || static_cast<size_t>(track) >= tracks_.size()` is also written out in both `current` and `clearTrack`. The header promises that an entry replaced or cleared before its end reports nothing more, and that promise depends on this flag, so I want a single piece of code to own it.

The functions needed are already there. `current` answers which entry is on a track and returns nullptr for a bad index or an empty slot, so `clearTrack` can ask it and return early on nullptr. `setAnimation` can then call `clearTrack` to retire what played before. I considered a free helper that retires a slot, but `current_` is private to `TrackEntry` and only `SkeletonAnimator` is its friend. A new private member would need a declaration in the header, which is more than this cleanup deserves.

The order inside `setAnimation` matters. Today `std::make_shared` builds the new entry while the slot still owns the old one, so the two objects have different addresses even when the slot was the last owner. If I called `clearTrack` first, the allocator could hand the freed address to the new entry, and code that compares a remembered pointer with the current one could be misled. I therefore build the new entry first, then clear the track, then move the new entry into the slot. One small side effect is that if the construction throws, the old entry stays current, whereas today it has already been marked as replaced.

Take `tracks_` of size 1 with "idle" on track 0. Starting "run" on track 0 sets the "idle" entry's `current_` to false and returns the "run" entry, both now and afterwards. Starting "run" on track 2 instead grows the vector to 3 slots and leaves track 1 empty. `clearTrack(1)` then passes the range test today, skips the flag and resets an empty pointer; afterwards `current(1)` gives nullptr and the function returns, with the same result. `clearTrack(3)` and `clearTrack(-1)` do nothing in either form. The cast to `size_t` in `setAnimation` still relies on negative tracks having been refused before that point, which the early return there probably does.

Tests should pin down that a replaced entry and a cleared entry both report `isCurrent()` as false while something still keeps them alive, for instance inside their own completion handler. They should also check that `current` gives nullptr for a negative index, an index past the end and an empty slot in between. Callers such as the actors that use `setAnimation`, `current` and `clearTrack` need no change, because the signatures and return values stay as they are.

@@ -25,23 +25,27 @@
                             std::to_string(track) + ")");
         return nullptr;
     }
-    if (static_cast<size_t>(track) >= tracks_.size()) tracks_.resize(static_cast<size_t>(track) + 1);
-    auto& slot = tracks_[static_cast<size_t>(track)];
-    if (slot) slot->current_ = false;
-    slot = std::make_shared<TrackEntry>(data, *animation, track, loop);
-    return slot.get();
+    const size_t index = static_cast<size_t>(track);
+    if (index >= tracks_.size()) tracks_.resize(index + 1);
+    // Made before the old entry is released, so that the new one cannot reuse its address.
+    auto entry = std::make_shared<TrackEntry>(data, *animation, track, loop);
+    clearTrack(track);
+    tracks_[index] = std::move(entry);
+    return tracks_[index].get();
 }
 
 TrackEntry* SkeletonAnimator::current(int track) const {
-    if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return nullptr;
-    return tracks_[static_cast<size_t>(track)].get();
+    if (track < 0) return nullptr;
+    const size_t index = static_cast<size_t>(track);
+    return index < tracks_.size() ? tracks_[index].get() : nullptr;
 }
 
+// The one place where an entry stops being current, whether cleared or replaced.
 void SkeletonAnimator::clearTrack(int track) {
-    if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
-    auto& slot = tracks_[static_cast<size_t>(track)];
-    if (slot) slot->current_ = false;
-    slot.reset();
+    TrackEntry* entry = current(track);
+    if (!entry) return;
+    entry->current_ = false;
+    tracks_[static_cast<size_t>(track)].reset();
 }
 
 void SkeletonAnimator::clearTracks() {
